The SaveObjectData tests hardly cover TryGetPair. The only direct check asks for an empty key on a non-const record and expects null. Nothing verifies that a lookup finds an existing pair, that the first of several pairs with the same key wins, or that the const and out-parameter forms agree with the non-const one. Please add coverage for successful and failed lookups in all three forms, including after inserting, removing, clearing and reading back from JSON. Writing through the returned pointer should also be shown to change the record and what it persists.

TryGetPair has three forms in the header: a const one that returns a const KVData pointer, a non-const one that returns a writable pointer, and a const one that copies the pair into an out-parameter and returns a bool. The tests touch this family directly in one place, where AnEmptyKeyNeverMatches expects d.TryGetPair("") to be nullptr. Since d is not const there, that call picks the writable form, so the other two forms are never called by name.

That single check is also a negative one. A lookup that returned nullptr for any key would satisfy it just as well as a correct lookup. InsertPair probably relies on the writable form internally, which would catch some breakage indirectly, but that still has to be checked and a test should not depend on it. The const pointer form and the copying form could report no pair for everything, and the checks that name TryGetPair would still hold.

The contract to pin down is in the header. A key is compared without regard to case, an empty key never matches, and a lookup takes the first pair with the key. The two pointer forms give null when there is no such pair, and the copying form gives false. All of this can be stated for one key as either an index into kv or the absence of any index, so one expectation can serve the three forms together.

I therefore want a small helper, ExpectPairAt, that takes the record, a key and the expected index, with kNoPair standing for no match. It makes a const reference to the same record so that overload resolution reaches the const pointer form, and it calls the writable form on the record itself. The alternative is to write three expectations at each point of interest. That is long, and it makes it easy to forget the const reference and test the writable form twice.

For the pointer forms the helper compares addresses with &d.kv[index] instead of comparing text. Two pairs may hold equal keys and values, so text alone could not tell the first from the second. An address also proves that the pointer leads into the record and not to some temporary. For the copying form an address means nothing, so the helper compares k and v with the stored pair, which also shows that the stored spelling of the key comes back.

The helper is shared, so a failure inside it would point at the helper's own line. A SCOPED_TRACE carrying the key gives enough context to find the call. The index is checked against Count() with ASSERT_LT before it is used, so a record that is shorter than expected ends in a clear failure and not in an out-of-range access to kv.

The dedicated test covers the basic contract. It starts with an empty record, where "a" finds nothing, and then adds b, a and A with the values "0", "1" and "2". Looking up "A" must give index 1 even though the pair at index 2 is spelled exactly that way, because case is ignored and the first match wins. Looking up "ab" must find nothing, which rules out a comparison by prefix.

The same test separates the pointer from the copy. Calling Add(5) through the pointer for "A" must turn the values for "a" into "5" and "2". Calling Add(9) on the copied pair must leave kv[1].v at "5". These two results are the practical difference between the forms, and a caller who picks the wrong one would lose a write silently. Clear() then has to bring the lookup back to no match.

The existing scenarios are worth extending, because lookups matter most after the list has changed. In the insertion test the record ends with three pairs, and GetStrings("K") gives "changed" and "2". Today nothing there asks for the pair itself. With the helper, "K" must resolve to index 0 and "OTHER" to index 2, so a const lookup that always returned nullptr fails at that point.

For empty keys, the record holds two pairs with an empty key once "y" has been appended. All three forms must still refuse the empty key, and I keep the existing nullptr check as it is. I also add a pair with the key "z" behind them and expect "Z" at index 2. This shows that pairs with an empty key are passed over, and that the search does not stop at them.

Removal is the case where a position changes. After RemovePair("X") takes out the x pair with the value "1", the one with the value "2" becomes the first x pair. It should sit at index 1, directly behind the pool_release pair, since the header promises insertion order. The current checks confirm the remaining value and the count of 2, but an erase that reordered the pairs would get past them. Removing "missing" must change neither position, and removing x once more must leave no match.

The two remaining scenarios tie the pointer to reading and storing. In the activator test, Add(0) through the pointer must make TryGetInt give 0 where it gave 1 before. In the JSON test, the record read back has "parent" with an empty value, and it must still be found at index 1, because an empty value is not a missing key. Writing -3 through the pointer for "x" must then produce "-3" in the JSON text where "12" stood.

I leave one thing unasserted on purpose. The header does not say what the out-parameter holds when the copying form returns false, so the helper checks only the returned bool in that case. Asserting a cleared or untouched pair would turn an unspecified detail into a rule. All the other expectations follow from the header's comments or from checks that stand already, so they should hold with the program as it is, and no production code has to change.

@@ -19,6 +19,31 @@
 using vantrel::pretend::KVData;
 using vantrel::pretend::SaveKeys;
 using vantrel::pretend::SaveObjectData;
+
+// What ExpectPairAt takes as the index of a key that must find no pair.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// TryGetPair has three forms: a pointer to read, a pointer to write through, and a copy into an
+// out-parameter. Expects all of them to find the pair at `index` of the record, or none of them to
+// find a pair when `index` is kNoPair.
+void ExpectPairAt(SaveObjectData& d, const char* key, size_t index) {
+  SCOPED_TRACE(std::string("key: ") + key);
+  const SaveObjectData& readOnly = d;
+  KVData copy;
+  if (index == kNoPair) {
+    EXPECT_EQ(readOnly.TryGetPair(key), nullptr);
+    EXPECT_EQ(d.TryGetPair(key), nullptr);
+    EXPECT_FALSE(readOnly.TryGetPair(key, copy));
+    return;
+  }
+  ASSERT_LT(index, d.Count());
+  // Addresses, because two pairs of a record may hold the same text.
+  EXPECT_EQ(readOnly.TryGetPair(key), &d.kv[index]);
+  EXPECT_EQ(d.TryGetPair(key), &d.kv[index]);
+  ASSERT_TRUE(readOnly.TryGetPair(key, copy));
+  EXPECT_EQ(copy.k, d.kv[index].k);
+  EXPECT_EQ(copy.v, d.kv[index].v);
+}
 
 TEST(SaveObjectData, InsertPairChangesOnlyTheFirstPairOfAKeyAndAppendsANewKey) {
   SaveObjectData d("sponge");
@@ -33,6 +58,35 @@
   EXPECT_EQ(d.kv[2].k, "other");
   EXPECT_EQ(d.kv[2].v, "7");
   EXPECT_EQ(d.GetStrings("K"), (std::vector<std::string>{"changed", "2"}));
+  ExpectPairAt(d, "K", 0);
+  ExpectPairAt(d, "OTHER", 2);
+}
+
+TEST(SaveObjectData, TryGetPairFindsTheFirstPairOfAKeyInEveryForm) {
+  SaveObjectData d("o");
+  ExpectPairAt(d, "a", kNoPair);
+  d.AddPair(KVData("b", "0"));
+  d.AddPair(KVData("a", "1"));
+  d.AddPair(KVData("A", "2"));
+  ExpectPairAt(d, "b", 0);
+  ExpectPairAt(d, "a", 1);
+  // The first match wins, although the pair after it is spelled exactly like this.
+  ExpectPairAt(d, "A", 1);
+  ExpectPairAt(d, "ab", kNoPair);
+
+  // The pointer leads into the record, so a write through it changes the stored pair.
+  KVData* stored = d.TryGetPair("A");
+  ASSERT_NE(stored, nullptr);
+  stored->Add(5);
+  EXPECT_EQ(d.GetStrings("a"), (std::vector<std::string>{"5", "2"}));
+  // The out-parameter is a copy: changing it leaves the record alone.
+  KVData copy;
+  ASSERT_TRUE(d.TryGetPair("a", copy));
+  copy.Add(9);
+  EXPECT_EQ(d.kv[1].v, "5");
+
+  d.Clear();
+  ExpectPairAt(d, "a", kNoPair);
 }
 
 TEST(SaveObjectData, TryGetIntTakesOnlyWholeDecimalIntegers) {
@@ -73,6 +127,10 @@
   EXPECT_EQ(d.TryGetPair(""), nullptr);
   d.InsertPair(KVData("", "y"));  // no match: appended
   EXPECT_EQ(d.Count(), 2u);
+  ExpectPairAt(d, "", kNoPair);
+  // Pairs with an empty key are passed over on the way to a later match.
+  d.AddPair(KVData("z", "1"));
+  ExpectPairAt(d, "Z", 2);
 }
 
 TEST(SaveObjectData, PairsWithValuesAndRemoval) {
@@ -95,8 +153,15 @@
   // Takes out only the first of the two x pairs, so "2" stays.
   d.RemovePair("X");
   EXPECT_EQ(d.GetStrings("x"), std::vector<std::string>{"2"});
+  // The second x pair has moved up and is now the first with its key.
+  ExpectPairAt(d, "X", 1);
   d.RemovePair("missing");
   EXPECT_EQ(d.Count(), 2u);
+  ExpectPairAt(d, "missing", kNoPair);
+  ExpectPairAt(d, "pool_release", 0);
+  ExpectPairAt(d, "x", 1);
+  d.RemovePair("x");
+  ExpectPairAt(d, "x", kNoPair);
 }
 
 TEST(SaveObjectData, ActivatorValuesReadBackAsIntegers) {
@@ -107,6 +172,13 @@
   int v = 0;
   ASSERT_TRUE(d.TryGetInt("active0", v));
   EXPECT_EQ(v, 1);
+  // An integer written through the pair's pointer is what the record reads next.
+  ExpectPairAt(d, "ACTIVE0", 0);
+  KVData* stored = d.TryGetPair("active0");
+  ASSERT_NE(stored, nullptr);
+  stored->Add(0);
+  ASSERT_TRUE(d.TryGetInt("active0", v));
+  EXPECT_EQ(v, 0);
   KVData pair("k", -12);
   EXPECT_EQ(pair.v, "-12");
   // Add replaces the value and does no arithmetic: -12 followed by 5 gives "5", not "-7".
@@ -128,6 +200,14 @@
   EXPECT_EQ(back.id, "sponge");
   ASSERT_EQ(back.Count(), 2u);
   EXPECT_EQ(back.kv[0].v, "12");
+  ExpectPairAt(back, "X", 0);
+  // A pair with an empty value is still found, unlike a missing key.
+  ExpectPairAt(back, "Parent", 1);
+  // A change made through the pair's pointer is persisted with the record.
+  KVData* x = back.TryGetPair("x");
+  ASSERT_NE(x, nullptr);
+  x->Add(-3);
+  EXPECT_EQ(engine::ToJson(back), R"({"id":"sponge","kv":[{"k":"x","v":"-3"},{"k":"parent","v":""}]})");
 }
 
 }  // namespace
